The engine tests repeat themselves in ways that make them hard to change safely. Nearly every test that starts a practice spells out the same set-up, the timer sequence that brings the word up is written twice, and the staircase's next flash time is computed in two places. The fake clock keeps parallel arrays of a hard-coded six timers, while the list of all timers names only four, so the check after Stop & Reset misses the foreperiod and mask timers. Please remove this repetition and have that check cover every timer. No existing check may be dropped or loosened.

The tests here fail to state things once. Starting a practice means building a TExerciseEngine from a seeded random source, setting some of flash time, minutes and options, and calling start(). Five tests write that out by hand with small variations, so a reader has to compare the blocks to learn which settings matter to each test. I want the set-up to be one call whose arguments are exactly the things that differ.

The second repetition is the timer sequence of a classic item. runToChoices goes through four Countdown ticks, two Flash ticks and one AnswerDelay tick. The test for repeated Enter and queued ticks writes the first five of those again, because it needs to stop while the word is up. If the countdown changes, both lists have to change, and the second one does not even check that each timer is on before ticking it.

The third concerns the timers themselves. kAllTimers holds Countdown, Flash, AnswerDelay and PracticeClock, but ExerciseTimer also has Foreperiod and Mask. The loop after stopAndReset() therefore never asks about those two. FakeClockRun does not use the list at all: it sizes two arrays with a literal 6 and casts indices to Timer. So the file holds two ideas of what all the timers are, and they disagree.

I complete kAllTimers with the two missing enumerators and let the fake clock iterate over it. The check after Stop & Reset then covers six timers instead of four. This should hold with the engine as it is: the header says that a tick for a timer that is off is ignored, and that practice runs with the default options, which use neither the foreperiod nor the mask. The phase is still expected to be Idle afterwards.

For the set-up I add startPractice, which takes the seed and the minutes, then optionally the flash time and the options. The defaults are kExerciseFlashMsBeforeSettings and empty ExerciseOptions, which are what a new engine has, so tests that never set them get the same practice as today. The label test on the fake clock never set the minutes, and I pass 3 there, which is the engine's own initial value. The engine is returned by value, which is safe because the class holds only ordinary copyable members.

For the item sequence I put the tick-and-record loop into tickThrough, and build runToWord and runToChoices on it. runToChoices calls runToWord first and appends the rest in a separate statement. Joining the two calls with a plus would be shorter, but the evaluation order of those operands is unspecified, and both calls advance the same engine. The returned list still has seven entries in the same order, so the existing comparison with "3||", "2||" and so on is untouched.

The queued-ticks test then calls runToWord and gains the timerOn expectation on each of its five ticks. Its two questions about the side labels become questions about sideText, the left and right texts joined. The joined text is empty exactly when both labels are empty, so the meaning is unchanged. The fake clock built the same joined string for itself and can use the helper too, while its own check that at most one side is filled stays.

In the fake clock, due and on are parallel arrays, and a value in due means something only while the matching on is true. A std::map from Timer to due time expresses this directly: a timer is in the map exactly while it is on. When the clock synchronises with the engine, try_emplace adds a timer that has just been switched on and leaves the time of one already running alone, and erase drops one that is off. I considered an array of optionals, but finding the earliest entry would then need a hand-written loop again, since an empty optional compares less than any value.

Similarly, answerAt uses -1 for no answer pending, and the loop turns that into the largest qint64 so that comparisons work. An optional answerDue needs neither sentinel, and <limits> is no longer required. I include <map> in its place, and <initializer_list> for the parameter of tickThrough.

The order of simultaneous events has to stay the same, because the tests compare exact times. Today the search starts from the answer's time and only a strictly earlier timer replaces it, so the answer wins a tie; between timers, the lower enumerator wins. With the map, min_element returns the first smallest entry in key order, which is enumerator order, and the answer is taken when it is less than or equal to that entry. If an answer and the PracticeClock are both due at 5000, the answer goes first both before and after.

A short trace shows that rescheduling matches as well. At time 0 a classic practice has Countdown due at 800 and PracticeClock at 1000. In the present code the tick at 800 moves due[next] to 1600, and then the clock tick at 1000 moves its slot to 2000. With the map, next->second gets the same additions. The separate update of on after each tick is not needed, because the synchronisation right after it removes a timer that the tick switched off.

One case needs care: with no timer on, min_element returns the end iterator, which must not be dereferenced. The practice clock should run for as long as practising() is true, so this should not happen. I still assert that the map is not empty at the top of the loop. ASSERT_FALSE returns from run(), so an engine that stopped its practice clock too early would give a readable failure. The present loop would instead jump to the largest time and try to answer.

The staircase test computes the expected flash time as std::clamp(last + (lastRight ? -5 : 20), 5, 1000) once for the next item and again for settledFlashTime(). I store the result itself in an optional next, set after each answer. After a right answer at 100 ms both forms expect 95, after a wrong one 120, and a right answer at 5 ms stays at 5. Before the first answer next is empty, and value_or(ms) makes the comparison trivially true, just as the last != 0 guard skipped it. I keep the literals rather than the engine's constants, because the test should pin the numbers independently.

The observer is still asked exactly once per item, so its random sequence, and with it the estimates and the count within 10 ms, should not move. No new test case is needed: the existing label sequences, the 180'000 ms end time and the staircase bounds already pin down what the fake clock does. The only added strictness is in the two extra timers after Stop & Reset, the timerOn checks on the way to the word, and the assertion that some timer is on during a practice.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
-#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,18 +20,51 @@
 
 using Phase = TExerciseEngine::Phase;
 using Timer = ExerciseTimer;
-const Timer kAllTimers[] = {Timer::Countdown, Timer::Flash, Timer::AnswerDelay, Timer::PracticeClock};
-
-// Runs an item's timers up to the choices; returns what the centre, left and right labels show after each.
-QStringList runToChoices(TExerciseEngine &e)
+const Timer kAllTimers[] = {Timer::Countdown,     Timer::Flash,      Timer::AnswerDelay,
+                            Timer::PracticeClock, Timer::Foreperiod, Timer::Mask};
+
+// An engine with a practice just started; the defaults are those of a new engine.
+TExerciseEngine startPractice(std::uint64_t seed, int minutes, int flashMs = kExerciseFlashMsBeforeSettings,
+                              const ExerciseOptions &options = {})
+{
+    TExerciseEngine e(seededExerciseRandom(seed));
+    e.setFlashTime(flashMs);
+    e.setPracticeMinutes(minutes);
+    e.setOptions(options);
+    e.start();
+    return e;
+}
+
+// What the left and right labels show together; at most one of them has text.
+QString sideText(const TExerciseEngine &e)
+{
+    return e.leftText() + e.rightText();
+}
+
+// Ticks the timers in turn; returns what the centre, left and right labels show after each.
+QStringList tickThrough(TExerciseEngine &e, std::initializer_list<Timer> timers)
 {
     QStringList shown;
-    for (Timer t : {Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Flash,
-                    Timer::Flash, Timer::AnswerDelay}) {
+    for (Timer t : timers) {
         EXPECT_TRUE(e.timerOn(t));
         e.tick(t);
         shown << QStringList{e.centreText(), e.leftText(), e.rightText()}.join(u'|');
     }
+    return shown;
+}
+
+// Runs a classic item's timers until the word is up; returns the labels as tickThrough does.
+QStringList runToWord(TExerciseEngine &e)
+{
+    return tickThrough(
+        e, {Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Flash});
+}
+
+// The same up to the choices.
+QStringList runToChoices(TExerciseEngine &e)
+{
+    QStringList shown = runToWord(e);
+    shown << tickThrough(e, {Timer::Flash, Timer::AnswerDelay});
     EXPECT_EQ(e.phase(), Phase::Answering);
     return shown;
 }
@@ -41,9 +75,7 @@
 {
     std::set<int> positions, sides;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        TExerciseEngine e(seededExerciseRandom(seed));
-        e.setPracticeMinutes(5);
-        e.start();
+        TExerciseEngine e = startPractice(seed, 5);
         std::set<std::pair<int, int>> picks; // seeded once, so the picks of one run vary
         for (int item = 0; item < 10; ++item) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " item " << item);
@@ -85,20 +117,17 @@
 // shortened below the seconds counted still ends; settings from a damaged file are brought into range.
 TEST(ExerciseEngine, RepeatedEnterQueuedTicksAndDamagedSettingsDoNoHarm)
 {
-    TExerciseEngine e(seededExerciseRandom(21));
-    e.setPracticeMinutes(3);
-    e.start();
+    TExerciseEngine e = startPractice(21, 3);
     runToChoices(e);
     e.chooseBox(e.correctBox());
     EXPECT_EQ(e.enter(), ExerciseNotice::None);
     EXPECT_EQ(e.enter(), ExerciseNotice::None);
     EXPECT_EQ(std::make_pair(e.correctCount(), e.wrongCount()), std::make_pair(1, 0));
     e.nextWord();
-    for (Timer t : {Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Countdown, Timer::Flash})
-        e.tick(t);
-    ASSERT_FALSE(e.leftText().isEmpty() && e.rightText().isEmpty());
+    runToWord(e);
+    ASSERT_FALSE(sideText(e).isEmpty());
     e.stopAndReset();
-    EXPECT_TRUE(e.leftText().isEmpty() && e.rightText().isEmpty());
+    EXPECT_TRUE(sideText(e).isEmpty());
     for (Timer t : kAllTimers) {
         EXPECT_FALSE(e.timerOn(t));
         e.tick(t);
@@ -158,22 +187,21 @@
 
     void run()
     {
-        std::array<qint64, 6> due{};
-        std::array<bool, 6> on{};
-        qint64 answerAt = -1;
+        std::map<Timer, qint64> due;     // holds the timers that are on
+        std::optional<qint64> answerDue; // none while no answer is awaited
         QString shown = QStringLiteral("|");
         const auto sync = [&] {
-            for (std::size_t i = 0; i < on.size(); ++i) {
-                const auto t = static_cast<Timer>(i);
-                if (e.timerOn(t) && !on[i])
-                    due[i] = now + e.timerInterval(t);
-                if (t == Timer::Foreperiod && e.timerOn(t))
-                    foreperiodMs = e.timerInterval(t);
-                on[i] = e.timerOn(t);
+            for (Timer t : kAllTimers) {
+                if (e.timerOn(t))
+                    due.try_emplace(t, now + e.timerInterval(t)); // one already running keeps its time
+                else
+                    due.erase(t);
             }
-            if (e.phase() == Phase::Answering && answerAt < 0)
-                answerAt = now + responseMs;
-            const QString side = e.leftText() + e.rightText();
+            if (e.timerOn(Timer::Foreperiod))
+                foreperiodMs = e.timerInterval(Timer::Foreperiod);
+            if (e.phase() == Phase::Answering && !answerDue)
+                answerDue = now + responseMs;
+            const QString side = sideText(e);
             EXPECT_TRUE(e.leftText().isEmpty() || e.rightText().isEmpty());
             const QString l = e.centreText() + u'|' +
                               (side.size() < 4 ? side : QString(side == e.targetWordText() ? u'W' : u'M'));
@@ -186,22 +214,22 @@
         };
         sync();
         while (e.practising() && !(stopAtChoices && e.phase() == Phase::Answering)) {
-            std::size_t next = on.size();
-            now = answerAt >= 0 ? answerAt : std::numeric_limits<qint64>::max();
-            for (std::size_t i = 0; i < on.size(); ++i)
-                if (on[i] && due[i] < now)
-                    now = due[i], next = i;
-            if (next == on.size()) {
-                answerAt = -1;
+            ASSERT_FALSE(due.empty()) << "the practice clock runs as long as the practice";
+            const auto next = std::min_element(due.begin(), due.end(), [](const auto &a, const auto &b) {
+                return a.second < b.second;
+            });
+            if (answerDue && *answerDue <= next->second) {
+                now = *answerDue;
+                answerDue.reset();
                 const bool right = rightAnswer(e.itemFlashTime());
                 e.chooseBox(right ? e.correctBox() : e.correctBox() % 3 + 1);
                 EXPECT_EQ(e.enter(), ExerciseNotice::None);
                 ++answers;
                 e.nextWord();
             } else {
-                e.tick(static_cast<Timer>(next));
-                on[next] = e.timerOn(static_cast<Timer>(next));
-                due[next] += e.timerInterval(static_cast<Timer>(next));
+                now = next->second;
+                e.tick(next->first);
+                next->second += e.timerInterval(next->first);
             }
             sync();
         }
@@ -230,10 +258,7 @@
     std::set<int> foreperiods;
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
         for (const auto &[options, expected] : rows) {
-            TExerciseEngine e(seededExerciseRandom(seed));
-            e.setFlashTime(45);
-            e.setOptions(options);
-            e.start();
+            TExerciseEngine e = startPractice(seed, 3, 45, options);
             FakeClockRun r{e};
             r.stopAtChoices = true;
             r.run();
@@ -260,11 +285,7 @@
 {
     for (const auto &[options, atLeast, atMost] :
          {std::tuple{allExtras(), 60, 1000}, {ExerciseOptions{}, 25, 40}}) {
-        TExerciseEngine e(seededExerciseRandom(5));
-        e.setFlashTime(60);
-        e.setPracticeMinutes(3);
-        e.setOptions(options);
-        e.start();
+        TExerciseEngine e = startPractice(5, 3, 60, options);
         Observer observer{60, std::mt19937_64(5)};
         FakeClockRun r{e, [&](int ms) { return observer.answers(ms); }};
         r.run();
@@ -285,21 +306,15 @@
         int within = 0;
         double sum = 0, sumSquares = 0;
         for (int seed = 1; seed <= runs; ++seed) {
-            TExerciseEngine e(seededExerciseRandom(static_cast<std::uint64_t>(seed)));
-            e.setFlashTime(100);
-            e.setPracticeMinutes(3);
-            e.setOptions(allExtras());
-            e.start();
+            TExerciseEngine e = startPractice(static_cast<std::uint64_t>(seed), 3, 100, allExtras());
             Observer observer{double(threshold), std::mt19937_64(static_cast<std::uint64_t>(seed) * 7919)};
-            int last = 0;
-            bool lastRight = true;
+            std::optional<int> next; // the flash time the last answer leads to
             FakeClockRun r{e, [&](int ms) {
-                               if (last != 0) {
-                                   EXPECT_EQ(ms, std::clamp(last + (lastRight ? -5 : 20), 5, 1000));
-                               }
+                               EXPECT_EQ(ms, next.value_or(ms));
                                EXPECT_EQ(ms % 5, 0);
-                               last = ms;
-                               return lastRight = observer.answers(ms);
+                               const bool right = observer.answers(ms);
+                               next = std::clamp(ms + (right ? -5 : 20), 5, 1000);
+                               return right;
                            }};
             r.run();
             ASSERT_TRUE(e.threshold());
@@ -307,8 +322,7 @@
             within += std::abs(estimate - threshold) <= 10;
             sum += estimate;
             sumSquares += estimate * estimate;
-            EXPECT_EQ(e.settledFlashTime(), std::clamp(last + (lastRight ? -5 : 20), 5, 1000))
-                << "the bar takes where the staircase stood";
+            EXPECT_EQ(e.settledFlashTime(), next) << "the bar takes where the staircase stood";
         }
         const double mean = sum / runs;
         std::cout << "threshold " << threshold << " ms: estimate " << mean << " +- "
